The checks on a signed-in user's bell and background sentences run only while pictures are being taken. Without FENVARO_SHOTS_DIR that test is skipped, so an ordinary run never shows a notice reaching the bell, nor a sentence failing, finishing or still being read with the main layout open. Ordinary runs should cover these. The badge should show and count notices up to "9+" in the phone and desktop forms. A finished sentence should open the confirmation, a failed one should propose nothing, and one finishing meanwhile should only be counted. The picture test must keep its checks and its pictures.

The user data this needs already exists, but in one place: the body of `stateScreenshots()`. It builds a `HolderFixture`, a `HeldTaskServices` and a `UserSessionManager`, installs the manager in the App, and then posts notices and starts three sentences. All of that stands behind `QSKIP("FENVARO_SHOTS_DIR not set")`, so on a machine that does not ask for pictures none of it executes.

That makes the checks in there weaker than they look. The comparison of `badgeText()` with "9+" and the wait for three tasks are ordinary assertions that need no picture at all. A regression in how a notice reaches the dashboard, or in how a sentence becomes a proposal, passes an ordinary run unnoticed.

The simplest idea would be to drop the skip and only guard the saving of the pictures. I decide against it. The test runs once for each mode and width and waits for the window to be still before every picture, which is expense that the assertions do not need. It also never looks at the confirmation, which is what a finished sentence is for.

Copying the set-up into new tests is the other obvious way, and it is worse. The teardown is delicate: the held sentence is suspended on `release`, a timer inside the services, so the services may not be destroyed before that sentence has finished. The App also keeps a bare pointer to the session manager. Two or three copies of that ordering would sooner or later differ.

So I move the set-up and its teardown into one small struct, `SignedInShell`, next to `HeldTaskServices`. Its constructor sets the user and installs the sessions. Its destructor starts the timer, waits until no task is running, dismisses the toast and takes the sessions out of the App. Member order matters here: `data` comes before `services` and `sessions`, so the database and synchronisation objects outlive the manager built over them.

One detail of the order changes for the picture test. At present the guard releases the held sentence first and resets the scene afterwards. With the struct declared before the scene, the scene is destroyed first and the sentence is released afterwards. This is safe because the sentence waits on the services and not on the scene, and the App still has its sessions while the scene is being destroyed. The toast belongs to a singleton, so it can be dismissed without a scene.

The health answer is not part of a user's data, so it stays with the picture test. A one-line scope guard puts `m_health` back to 200. I place it directly after the first assignment, so that it also covers a return from the wait for `m_connection`. The scene variable is still declared empty and filled later, because the `save` lambda refers to it.

For the bell, a new test runs at 1280 and at 390. It starts with an empty list and opens the layout before any notice exists, whereas the picture test posts its first notice beforehand. It then posts ten notices one at a time. After the first, `badgeText()` must be "1"; after the ninth, "9"; after the tenth, "9+". The badge item must be visible after every one of them. That pins the boundary between 9 and 10, where the picture test jumps from one notice straight to ten.

I do not assert that the badge item is hidden while there are no notices. The notifier documents an empty text for that case, and the test checks that text. How the QML treats the empty text still has to be checked before a test relies on it.

For the sentences, the second test uses the phone form and hands the session's own queue to the controller. This step is needed because `load()` gives every controller the shared queue `m_pending`, while the tasks put their proposals into the queue of the session manager. Without the call, a finished sentence would never open anything in this test.

The three sentences make a useful example. "makan siang 25rb" is answered at once with category "Makanan" and amount 25000, so it queues one proposal and the confirmation opens with those two values. "gagal dicatat" throws in the fake service, so its task ends as failed and the queue count stays at 1. "tunggu sebentar" stays running until the timer fires. Today none of this is examined without the pictures folder; with the new test it is examined on every run.

Then the test releases the held sentence while the confirmation is still open. The queue grows to 2 and `lastPendingCount()` must follow it, but the depth has to stay at 1, because a proposal that arrives meanwhile is only counted. Answering the open confirmation with true removes its own proposal and leaves the held sentence's proposal, so the count returns to 1 and the depth to 0.

Timing needs some care. `BackgroundTaskNotifier` removes a successful task 5000 ms after its success, so reading the list by index is sound only for a short while. The newest task comes first, and the oldest sentence is the first to succeed, so its removal does not move index 0 or index 1. The remaining comparisons follow within a fraction of a second of the release, well inside that time. State that arrives through the event loop is polled, and the rest is compared directly.

The picture test keeps its assertions and its pictures, and takes its notices and tasks from the shared struct. Two comments need mending: the one on `release`, which names `stateScreenshots()` as the place that starts the timer, and the opening description, which should mention the bell and the sentences as part of the ordinary run.

@@ -1,8 +1,9 @@
 // The main layout in the real QML, offscreen: its two forms around the
 // 800-pixel line, the tabs kept alive, the chat panel, the input hub's
 // hosts, the automatic confirmation of proposals, its synchronisation
-// requests and the sync badge. With FENVARO_SHOTS_DIR set it also writes
-// pictures of both forms in light and dark.
+// requests, the sync badge, and a signed-in user's bell and background
+// sentences. With FENVARO_SHOTS_DIR set it also writes pictures of both
+// forms in light and dark.
 #include "core/platform/app_lifecycle.h"
 #include "core/platform/haptics.h"
 #include "core/platform/preferences.h"
@@ -79,7 +80,7 @@
 {
 public:
     // While this timer is not started, a "tunggu" sentence stays suspended and its task stays
-    // running. stateScreenshots() starts it during its teardown.
+    // running. SignedInShell starts it, at the latest when it is destroyed.
     QTimer release;
     HeldTaskServices() { release.setSingleShot(true); }
 
@@ -105,6 +106,49 @@
     QCoro::Task<Transaction> parseReceiptText(QString) override { co_return {}; }
     QCoro::Task<ReceiptScanResult> scanReceipt(QString) override { co_return {}; }
     Transaction buildTransactionFromParse(const ReceiptParse &) override { return {}; }
+};
+
+// One signed-in user's holders, their sentences read by HeldTaskServices, installed in the App for
+// as long as this object lives. A test declares it before its scene, so that the scene goes first.
+struct SignedInShell
+{
+    App *app;
+    HolderFixture data;
+    // A plain pointer to reach the timer; `sessions` takes ownership.
+    HeldTaskServices *services = new HeldTaskServices;
+    UserSessionManager sessions{UserDataServices{data.db.get(), data.sync.get(), data.realtime.get()},
+                                std::unique_ptr<BackgroundTaskServices>(services)};
+
+    SignedInShell(App *application, const QString &userId) : app(application)
+    {
+        sessions.setUser(userId);
+        app->setUserSessions(&sessions);
+    }
+    // A held task waits on a member of the services, so it is let go and waited for while they
+    // still exist. The App does not own the sessions and must not keep their address.
+    ~SignedInShell()
+    {
+        finishHeldTasks();
+        (void)QTest::qWaitFor([this] {
+            const auto tasks = sessions.backgroundTasks()->tasks();
+            return std::none_of(tasks.begin(), tasks.end(),
+                                [](const BackgroundTask &t) { return t.status == BackgroundTaskStatus::running; });
+        });
+        ToastController::instance()->dismiss();
+        app->setUserSessions(nullptr);
+    }
+
+    // One sentence that is read, one that fails and one that is held. The held one comes last, so
+    // its task heads the list and stays running until finishHeldTasks().
+    void startTaskOfEachStatus()
+    {
+        BackgroundTaskNotifier *tasks = sessions.backgroundTasks();
+        TestSupport::wait(tasks->startAiTextTask(QStringLiteral("makan siang 25rb")));
+        TestSupport::wait(tasks->startAiTextTask(QStringLiteral("gagal dicatat")));
+        TestSupport::wait(tasks->startAiTextTask(QStringLiteral("tunggu sebentar")));
+    }
+    // Fires on the next turn of the event loop, which the caller's waiting provides.
+    void finishHeldTasks() { services->release.start(0); }
 };
 
 // Tries the scene's own lookup first. If that yields nothing, or an object that is not an item,
@@ -716,6 +760,65 @@
         QCOMPARE(badge->property("tone").value<QColor>(), QColor("#4CAF50"));
     }
 
+    // Notices that arrive while the layout is open show the bell's badge,
+    // which counts them up to nine.
+    void bellCountsTheNotices_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addRow("desktop") << 1280;
+        QTest::addRow("phone") << 390;
+    }
+    void bellCountsTheNotices()
+    {
+        QFETCH(int, width);
+        SignedInShell user(m_app.get(), m_auth->userId());
+        auto s = load(width);
+        QVERIFY(s->isValid());
+        NotificationNotifier *notices = user.sessions.notifications();
+        QVERIFY(notices->isEmpty());
+        QCOMPARE(notices->badgeText(), QString());
+        for (int count = 1; count <= 10; ++count) {
+            notices->add(QStringLiteral("Pengeluaran Dicatat"), QStringLiteral("Rp 10.000 untuk Transportasi"),
+                         NotificationType::success);
+            QCOMPARE(notices->badgeText(), count <= 9 ? QString::number(count) : QStringLiteral("9+"));
+            QTRY_VERIFY(shown(*s, "notificationBadge"));
+        }
+    }
+
+    // A sentence read in the background ends in the confirmation; a failed
+    // one proposes nothing, and one read meanwhile is only counted.
+    void sentencesReachTheConfirmation()
+    {
+        SignedInShell user(m_app.get(), m_auth->userId());
+        auto s = load(390);
+        MainLayoutController *c = controller(*s);
+        QVERIFY(c);
+        // The tasks fill the session's own queue, which takes the place of the one from load().
+        PendingTransactionNotifier *proposals = user.sessions.pendingTransactions();
+        c->setPending(proposals);
+        BackgroundTaskNotifier *tasks = user.sessions.backgroundTasks();
+        user.startTaskOfEachStatus();
+        QTRY_COMPARE(tasks->tasks().size(), 3);
+        QTRY_COMPARE(tasks->tasks().at(1).status, BackgroundTaskStatus::failed);
+        QCOMPARE(tasks->tasks().at(0).status, BackgroundTaskStatus::running);
+        QTRY_VERIFY(s->find("transactionConfirmationSheet"));
+        const QVariantMap shownTx = s->find("transactionConfirmationSheet")->property("transaction").toMap();
+        QCOMPARE(shownTx.value("category").toString(), QStringLiteral("Makanan"));
+        QCOMPARE(shownTx.value("amount").toLongLong(), 25000);
+        QCOMPARE(proposals->count(), 1);
+
+        // The held sentence is read while the confirmation of the first is open.
+        user.finishHeldTasks();
+        QTRY_COMPARE(tasks->tasks().at(0).status, BackgroundTaskStatus::success);
+        QCOMPARE(tasks->tasks().at(1).status, BackgroundTaskStatus::failed);
+        QCOMPARE(c->lastPendingCount(), 2);
+        QmlScene::wait(100);
+        QCOMPARE(depth(*s), 1);
+        closeTop(*s, true);
+        QCOMPARE(proposals->count(), 1);
+        QCOMPARE(depth(*s), 0);
+    }
+
     void screenshots_data() { Screenshots::addModeAndWidthRows(); }
     void screenshots()
     {
@@ -766,37 +869,15 @@
             QSKIP("FENVARO_SHOTS_DIR not set");
         ScreenFixture::showMode(mode);
         m_health = 200;
+        // Runs on early returns from a failed check too.
+        const auto tearDown = qScopeGuard([this] { m_health = 200; });
         // An earlier row ends with the server answering 503, so the pictures wait until the
         // connection is online again.
         QTRY_VERIFY(m_connection->isOnline());
-        HolderFixture data;
-        // A plain pointer is kept to reach the timer, while the session manager takes ownership
-        // below. It stays valid as long as `sessions` lives, which includes the teardown.
-        auto *services = new HeldTaskServices;
-        UserSessionManager sessions(UserDataServices{data.db.get(), data.sync.get(), data.realtime.get()},
-                                    std::unique_ptr<BackgroundTaskServices>(services));
-        sessions.setUser(m_auth->userId());
-        // The App is given the address of a local here, so the teardown has to set it back to null
-        // before this method returns.
-        m_app->setUserSessions(&sessions);
-        // Declared before the guard and filled later, so that the guard can release it.
+        SignedInShell user(m_app.get(), m_auth->userId());
+        // Declared after `user`, so that the scene is destroyed while the App still has the
+        // sessions it shows, and before `save`, which refers to it.
         std::unique_ptr<QmlScene> s;
-        // Runs on early returns from a failed check too, and before the locals above are
-        // destroyed. The order counts: the held task is let go and waited for, then the scene
-        // goes, and after that the App loses the sessions the scene was showing.
-        const auto tearDown = qScopeGuard([&] {
-            // Fires on the next turn of the event loop, which the wait below provides.
-            services->release.start(0);
-            (void)QTest::qWaitFor([&] {
-                const auto tasks = sessions.backgroundTasks()->tasks();
-                return std::none_of(tasks.begin(), tasks.end(),
-                                    [](const BackgroundTask &t) { return t.status == BackgroundTaskStatus::running; });
-            });
-            ToastController::instance()->dismiss();
-            s.reset();
-            m_app->setUserSessions(nullptr);
-            m_health = 200;
-        });
         const QString form = width > 800 ? "desktop" : "phone";
         // A check that fails in here returns from the lambda alone: the row is marked as failed,
         // but the method goes on to the next picture.
@@ -805,7 +886,7 @@
             QVERIFY(Screenshots::save(s->window()->grabWindow(),
                                       QStringLiteral("main-%1-%2-%3").arg(QLatin1String(state), form, mode)));
         };
-        NotificationNotifier *notices = sessions.notifications();
+        NotificationNotifier *notices = user.sessions.notifications();
         // Added before load(), so the layout must show a notice that was there before it.
         notices->add(QStringLiteral("Pengeluaran Dicatat"), QStringLiteral("Rp 50.000 untuk Makanan"),
                      NotificationType::success);
@@ -825,12 +906,8 @@
         QCOMPARE(notices->badgeText(), QStringLiteral("9+"));
         save("bell-many");
 
-        BackgroundTaskNotifier *tasks = sessions.backgroundTasks();
-        TestSupport::wait(tasks->startAiTextTask(QStringLiteral("makan siang 25rb")));
-        TestSupport::wait(tasks->startAiTextTask(QStringLiteral("gagal dicatat")));
-        // The held sentence comes last, so its task heads the list and stays running until the
-        // teardown starts the timer.
-        TestSupport::wait(tasks->startAiTextTask(QStringLiteral("tunggu sebentar")));
+        BackgroundTaskNotifier *tasks = user.sessions.backgroundTasks();
+        user.startTaskOfEachStatus();
         QTRY_COMPARE(tasks->tasks().size(), 3);
         // The newest task is first: index 0 is "tunggu", 1 is "gagal" and 2 is the first sentence.
         // The failure is polled, as it may be recorded after the start has returned.
